The picture record stores its kind as a 32-bit integer, but the preview keeps only one byte of it. A damaged or foreign record with kind 256 is therefore drawn as a metafile and one with kind 257 as a raster picture, although the preview is meant to draw nothing for a kind it does not know. Such kinds should stay unknown and draw nothing in both preview picture figures. The two figures also repeat the choice between raster and metafile and the handling of undecodable pictures. That rule should stand in one place. Pictures with valid kinds must draw as they do today.

ReadPictureRecord returns an int32_t, and TpvPicture::Read assigns it straight to PictureKind, which is a uint8_t. The assignment keeps the low eight bits and drops the rest without a word. Both Draw methods then compare the byte with TBild32::kPictureRaster, which is 1, and TBild32::kPictureMetafile, which is 0. Their rule that any other kind draws nothing is right in itself, but it is applied to a value that may already have lost what made it unknown.

Take a record whose kind is 256. Today PictureKind becomes 0, so both Draw methods enter the metafile branch, and if the bytes happen to load as a metafile, the preview shows a picture. A kind of 257 becomes 1 and goes the raster way, and -256 becomes 0 just like 256. A kind of 2, by contrast, stays 2 and draws nothing. So the preview's answer depends on the low byte of a number that has no meaning to begin with.

The document's own picture figure treats a kind it does not know as an unreadable picture and keeps the kind as an int32_t for that. A preview that draws such a record shows something the opened design does not show as a picture. That disagreement is the practical reason to fix this, because a preview is only useful if it matches the document.

The cleanest type for PictureKind would be int32_t, but it is a public member declared in the header, and I want to keep this change inside the implementation. A byte is enough as long as the conversion is deliberate. KindInByte maps everything below 0 or above 0xFF to kUnknownKind, which is 0xFF and therefore neither of the two known kinds. Values from 0 to 255 pass through as they are, so a stored 2 still reads as 2. I prefer that to folding every unknown kind into one value, since whoever looks at PictureKind gets the same number as before wherever the number fits.

With the new lines, 256, 257 and -256 all give PictureKind 255, and neither figure draws anything. A stored -1 already becomes 255 through the present conversion, so nothing changes for it. The kinds 0 and 1 are untouched. The picture bytes are still read by the same call, so the filer stands at the same position afterwards, whatever the kind is.

The second half of the work is the choice itself. Both Draw methods contain the same frame: a try block, a test for the raster kind, a test for the metafile kind, and a catch of Exception that leaves the box empty. Only the two drawing bodies differ. The rule about unknown kinds exists just as a missing else, written twice, and that makes it easy to overlook. I move the frame into a file-local template, DrawByKind, which takes the kind and two callables. Its switch has an explicit default for kinds the program does not know, next to the one catch.

A virtual pair of raster and metafile methods on TpvPicture would be the other obvious shape, but it needs new declarations in the class, and callables do the same job locally. Lambdas capturing by reference fit here because they run before DrawByKind returns, so nothing they refer to can go out of scope. Being written inside the member functions, they reach Picture, Base and DeviceCenter directly. The drawing bodies can stay exactly as they are, including the differences that matter: the older picture uses the unturned device box and angle 0, while the newer one converts its lengths and passes its angle.

Some behaviour has to survive the move. The checks for area and for an empty picture stay ahead of everything else. In TpvBild::Draw the device box is still computed before the try block is entered, so an exception from that computation still reaches the caller. Only Exception and its derived classes are caught around the decoding, and any other error still passes through. The comment at the top of the file describes who chooses the path and who catches the exception, so it has to be reworded too.

A test should write picture records with kinds 256 and 257 around picture bytes that are valid for the kind each one is mistaken for, and expect an untouched canvas from both figures. Valid bytes matter, because damaged ones would draw nothing even under the present code. It should also check that the same bytes with kinds 0 and 1 still draw, that a kind of 2 is kept as 2, and that undecodable bytes of a valid kind leave the box empty without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored picture bytes with their kind and decodes them anew on each drawing. Read keeps
- * the bytes undecoded, so damaged picture data shows itself only in Draw, where the exception is
- * caught. Both Draw methods choose by PictureKind between a raster and a metafile path, and a kind
- * that is neither draws nothing. The metafile path is shared through DrawMetafile.
+ * the bytes undecoded, so damaged picture data shows itself only in Draw. Both Draw methods hand
+ * their raster and their metafile path to DrawByKind, which runs the one PictureKind names and
+ * catches the exception of a damaged picture; a kind that is neither draws nothing. The metafile
+ * path is shared through DrawMetafile.
  */
 #include "design/PvBild.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace {
+
+// What PictureKind holds for a stored kind that does not fit it; neither of the known kinds.
+constexpr uint8_t kUnknownKind = 0xFF;
+
+// The record's 32-bit kind as PictureKind keeps it.
+uint8_t KindInByte(int32_t stored) {
+    // Merely cut to a byte, 256 would pass for a metafile and 257 for a raster picture.
+    return stored < 0 || stored > 0xFF ? kUnknownKind : static_cast<uint8_t>(stored);
+}
+
+// Runs the drawing that belongs to the kind. Only Exception and classes derived from it stop
+// here; other errors go on to the caller.
+template <typename RasterPath, typename MetafilePath>
+void DrawByKind(uint8_t kind, RasterPath drawRaster, MetafilePath drawMetafile) {
+    try {
+        switch (kind) {
+            case TBild32::kPictureRaster:
+                drawRaster();
+                break;
+            case TBild32::kPictureMetafile:
+                drawMetafile();
+                break;
+            default:
+                break;  // a kind the program does not know
+        }
+    } catch (const Exception&) {
+        // A picture that does not decode stays empty.
+    }
+}
 
 void DrawMetafile(TMemoryStream& picture, gdi::Canvas& canvas, gdi::Point center, int32_t w, int32_t h,
                   float angle) {
@@ -37,7 +67,7 @@
 
 void TpvPicture::Read(TEtikettFiler& filer, int depth) {
     TpvRechteck::Read(filer, depth);
-    PictureKind = ReadPictureRecord(filer, Picture);
+    PictureKind = KindInByte(ReadPictureRecord(filer, Picture));
 }
 
 // ---- the older picture
@@ -45,39 +75,36 @@
 void TpvBild::Draw(TScaleCanvas& canvas) {
     if (!HasArea() || Picture.Size() == 0) return;
     const gdi::Rect box = DeviceBox(canvas);
-    // Only Exception and classes derived from it stop here; other errors go on to the caller.
-    try {
-        if (PictureKind == TBild32::kPictureRaster) {
+    DrawByKind(
+        PictureKind,
+        [&] {
             const imaging::DibHandle dib = imaging::DecodePicture(Picture.Bytes(), ".bmp");
             if (dib)
                 imaging::StretchDIBBlt(canvas.Canvas(), box.left, box.top, box.Width(), box.Height(), *dib, 0, 0,
                                        dib->Width(), dib->Height(), gdi::SRCCOPY);
-        } else if (PictureKind == TBild32::kPictureMetafile) {
+        },
+        [&] {
             DrawMetafile(Picture, canvas.Canvas(), DeviceCenter(canvas), box.Width(), box.Height(), 0);
-        }
-    } catch (const Exception&) {
-        // A picture that does not decode stays empty.
-    }
+        });
 }
 
 // ---- the picture figure
 
 void TpvBild32::Draw(TScaleCanvas& canvas) {
     if (!HasArea() || Picture.Size() == 0) return;
-    try {
-        if (PictureKind == TBild32::kPictureRaster) {
+    DrawByKind(
+        PictureKind,
+        [&] {
             TQDXRotate90DIB dib;
             Picture.SetPosition(0);
             dib.LoadFromStream(Picture);
             dib.DrawTo(canvas, WholeDegrees(Base.Angle), SingleOf(Base.CenterX), SingleOf(Base.CenterY),
                        SingleOf(Base.Width), SingleOf(Base.Height));
-        } else if (PictureKind == TBild32::kPictureMetafile) {
+        },
+        [&] {
             // Width and height are converted as lengths, not taken from the unturned device box as
             // in the older picture.
             DrawMetafile(Picture, canvas.Canvas(), DeviceCenter(canvas), canvas.MMToPixelW(SingleOf(Base.Width)),
                          canvas.MMToPixelH(SingleOf(Base.Height)), static_cast<float>(std::fmod(Base.Angle, 360.0)));
-        }
-    } catch (const Exception&) {
-        // A picture that does not decode stays empty.
-    }
+        });
 }
